When the connection to the instrument goes away in the middle of a PID table download, the download still tries to send every remaining line and then asks for the entry count. Each attempt is bound to fail, the progress bar runs on to 100, and the log never says how much of the table went out. Once the connection is lost, the download should make no further attempts, leave the bar where it was, and log how many entries were sent and the reason if one is known. Lines not sent keep their " **ERROR**" mark, and the closing error box and the outcome stay the same.

The send part of `DownloadPIDTable` treats every failed `Transact` alike. It sets `errors`, marks the line with " **ERROR**" in the log and goes on to the next one. That is sensible for a single line that did not get through, because the rest of the table may still go out and the entry count is checked afterwards. It makes no sense when the connection itself is gone.

`CCommLink` already distinguishes the two cases. Its `ConnectionLost()` is documented as true when the serial line was hung up or its port is not open, when the LAN instrument closed the connection, or when the GPIB device stopped listening, and later transactions then fail until the user connects again. The loop never asks. Each remaining line therefore costs one more doomed call, and because `Transact` is the variant with the fuller set of message boxes, the user probably has to close one for many of those lines.

Take a file with four entries going to table 2, where the connection drops on the second entry. Under the present lines the title and the first entry go out. The second, third and fourth entries and the ";" each fail in their own `Transact`, and `ConfirmEntries` then asks "PIDT 2:NENT?" over the same dead link. The bar still moves through 25, 50, 75 and 100, so it ends full although only one entry was sent.

With the new behaviour, the second entry is the last thing the link is asked to send. The third and fourth entries and the ";" appear in the log with " **ERROR**" without another attempt, and the bar stays at 25. One further log line reads "Connection lost, 1 of 4 entries were sent to PID Table 2", followed by the link's own reason when it has one. The count query is skipped, and the run ends with `SendErrorText` and `NotConfirmed`.

I put the sending state into a small class, `TableSender`, in the anonymous namespace. Three places send something: the ":table" command, the lines of the file and the closing ";". All three need the same rule about a lost connection, and the loss has to be remembered from one to the next. Repeating the check at each call would be easy to get wrong, for instance by forgetting that the ":table" command can be the one that discovers the loss. `Send` covers that command, which stays out of the log, and `SendLogged` covers the rest.

Breaking out of the loop at the first loss would be shorter, but the remaining lines would then vanish from the log. Today every line of the file appears there, marked if it failed, and `SendErrorText` tells the user to check the error logs on screen. Keeping the unsent lines with their mark preserves that, and the new summary line explains why so many are marked.

`ConnectionLost()` is consulted only after a `Transact` has failed. A download that goes well therefore makes the same calls as before, and a line that fails on a live connection is handled as it is now. If the second of four entries fails that way, the third, the fourth and the ";" are still sent, the bar still reaches 100, and `ConfirmEntries` still asks for the count. If the instrument then holds three entries, the result is `NotConfirmed`, exactly as under the present lines.

I considered returning `CommunicationFailed` for a lost connection, since the name fits. However, the outcome feeds the command line's exit status, and today a dead link ends in `NotConfirmed` because the count cannot be asked. `NotConfirmed` also separates a table that may be half written from a refusal before anything was sent, so I keep it. Reopening the link and resuming is not attractive either: the instrument's state in the middle of a table is unknown, and the user should decide when to connect again.

The edges of the count need care. If the ":table" command discovers the loss, no file line is attempted and the summary says 0 of 4. If only the closing ";" discovers it, all four entries have gone out and the summary says 4 of 4, which is accurate, although the table was never closed. The title is not an entry, so index 0 is skipped for both the count and the bar. An entry that failed earlier on a live connection is not counted as sent.

The reason comes from `LastFailure()`, which is empty when the link knows no more than its result code. It is appended after a colon only when there is text, in the same way that `Accepted` treats `file.reason`. I copy it at the moment of the loss, so the summary does not depend on what the link does later. The end of the function needs only its error test switched to the sender, because a failed line followed by a matching count must still give `SendErrors`.

A test should use an instrument that closes the connection after a chosen entry. It should pin that no further line is sent, that the log has the marks and one summary line with the right numbers, that the bar does not advance, and that the outcome is `NotConfirmed`. A second case with the loss on the ";" should pin the count when every entry went out. A third, with one failed line on a live link, should confirm that the remaining lines and the count query still go out.

@@ -1,6 +1,7 @@
 #include "curves/DownloadPIDTable.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/FileChooser.h"
 #include "base/TransactionMutex.h"
@@ -47,6 +48,49 @@
     return false;
 }
 
+// Sends the lines of one table. Once a line fails because the connection is
+// gone, the link is not asked to send the ones after it: it would only fail
+// each of them anew. They count as not sent all the same.
+class TableSender {
+public:
+    explicit TableSender(const TransferContext& context) : context_(context) {}
+
+    // False when the line did not go out.
+    bool Send(const std::string& line) {
+        if (lost_)
+            return false;
+        if (context_.link.Transact(line, nullptr) == Link::Success)
+            return true;
+        errors_ = true;
+        lost_ = context_.link.ConnectionLost();
+        if (lost_)
+            reason_ = context_.link.LastFailure();
+        return false;
+    }
+    // The same with the line in the log, marked when it did not go out.
+    bool SendLogged(const std::string& line) {
+        const bool sent = Send(line);
+        context_.log.AppendLog(line + (sent ? "\n" : " **ERROR**\n"));
+        return sent;
+    }
+    bool HasErrors() const { return errors_; }
+    bool ConnectionLost() const { return lost_; }
+    // How far the table got before the connection went, and why it went if known.
+    void LogLoss(const std::string& tableName, int sent, int entries) const {
+        std::string log = "Connection lost, " + std::to_string(sent) + " of " +
+                          std::to_string(entries) + " entries were sent to " + tableName;
+        if (!reason_.empty())
+            log += ": " + reason_;
+        context_.log.AppendLog(log + "\n");
+    }
+
+private:
+    const TransferContext& context_;
+    bool errors_ = false;
+    bool lost_ = false;
+    std::string reason_;
+};
+
 } // namespace
 
 TransferOutcome DownloadPIDTable(const TransferContext& context) {
@@ -73,21 +117,27 @@
 
     context.progress.OpenProgress(Format("Downloading to PID Table %d. Please wait...", *table));
     const std::string prefix = "PIDT " + std::to_string(*table);
+    const std::string tableName = Format("PID Table %d", *table);
+    TableSender sender(context);
     // Not logged; a line the instrument did not take fails the download all the same.
-    bool errors = context.link.Transact(prefix + ":table", nullptr) != Link::Success;
+    sender.Send(prefix + ":table");
+    int sentEntries = 0;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const bool failed = context.link.Transact(file.lines[i], nullptr) != Link::Success;
-        errors = errors || failed;
-        context.log.AppendLog(file.lines[i] + (failed ? " **ERROR**\n" : "\n"));
-        // The first line is the title; the bar counts the entries.
-        if (i > 0)
-            context.progress.SetProgress(static_cast<int>(i) * 100 / file.entries);
+        const bool sent = sender.SendLogged(file.lines[i]);
+        // The first line is the title; the bar counts the entries, and stays
+        // where it is once the connection is gone.
+        if (i == 0 || sender.ConnectionLost())
+            continue;
+        if (sent)
+            ++sentEntries;
+        context.progress.SetProgress(static_cast<int>(i) * 100 / file.entries);
     }
-    const bool closed = context.link.Transact(std::string(";"), nullptr) == Link::Success;
-    context.log.AppendLog(closed ? ";\n" : "; **ERROR**\n");
-    errors = errors || !closed;
-    // What the instrument now holds.
-    if (!ConfirmEntries(context, prefix + ":NENT?", file.entries, Format("PID Table %d", *table))) {
+    sender.SendLogged(";");
+    if (sender.ConnectionLost())
+        sender.LogLoss(tableName, sentEntries, file.entries);
+    // What the instrument now holds; without a connection it cannot be asked.
+    if (sender.ConnectionLost() ||
+        !ConfirmEntries(context, prefix + ":NENT?", file.entries, tableName)) {
         context.progress.CloseProgress();
         context.boxes.ShowMessage(SendErrorText, MessageIcon::Stop);
         return TransferOutcome::NotConfirmed;
@@ -95,7 +145,7 @@
     context.boxes.ShowMessage("Download Complete", MessageIcon::Information);
     context.log.AppendLog(Format("PID Table %d is downloaded from %s\n", *table, *fileName));
     context.progress.CloseProgress();
-    if (errors) {
+    if (sender.HasErrors()) {
         context.boxes.ShowMessage(SendErrorText, MessageIcon::Stop);
         return TransferOutcome::SendErrors;
     }
